The source meter tests can only give the scripted instrument one fixed reply per query, the same every time until a test changes it. So they cannot describe a meter that stays silent at first and then answers, an instrument that refuses one command of a call and is clean afterwards, or a reading that is missed or arrives late. Those are ordinary events on a serial line. Please let the script express them, and cover retried and repeated connecting, single refused commands, errors left by a preset, changing readings, stale input, and threads that mix readings with level changes.

The fixture plays the instrument through three strings. The answer function given to the peer returns identity for "*IDN?", errorQueue for ":STATus:QUEue:NEXT?" and reading for ":READ?", and an empty string for everything else. Each string is a standing reply, so asking twice gives the same text twice. A test can change a string only between calls into the meter class, because the queries inside one call are answered from the peer's pauses, where the test has no turn.

That rules out the cases in which the reply changes during a call. The most obvious one is connecting. With identity cleared, the peer is silent for every attempt, so Connect fails after three queries. With identity set, the first query succeeds. Nothing in between can be described, although the attempts after the first exist precisely for a meter that needs a moment.

The error queue has the same limitation and is further from the real instrument. On a real meter, a refused command files one entry, and reading the queue removes it. Here errorQueue answers every check with the same error, so a call that sends several checked commands sees all of them fail. A test cannot tell whether one refused command produces one box, or whether the following call is clean.

I want the script to keep its standing strings, because existing tests assign to them directly and that form is short and readable. On top of them I add once, a map from a query to a deque of replies that are used up one per query before the standing string applies again. An empty entry means silence for that query, which matches what SerialPeer already does with an empty answer.

The second addition is rejects, a map from a command to the error it leaves behind. When such a command arrives, the answer function pushes the error onto the deque for the check query, and the next check takes it out. The alternative is to have each test load the deque at the right position by counting checks. That would tie the tests to the order of commands inside a call, whereas naming the refused command states the intent directly.

For connecting, take one silent query followed by kIdentity2401. Under the present fixture this cannot be written: identity is either empty, giving three queries, 900 ms of pauses and the result 1, or set, giving one query. With once holding a single empty reply, the expectation is two "*IDN?" commands, 600 ms of pauses, the result 0 and no box. With two silent queries it is three commands and 900 ms, again successful.

A related case is a meter that is switched on after Connect has already given up. Three empty replies make the first Connect return 1 and show "SourceMeter is not connected". The second Connect on the same object then has to succeed with the fourth query. I also take a reading afterwards, because a flag left over from the failure would most likely show there. CSerialIO::Open closes a port that is already open, so the repeated Connect is legitimate whether or not the failed one left the port open.

For refused commands, consider Configure(0.01, 1) with ":SENSE:CURR:PROTECTION 0.010000" refused. With errorQueue set to the error instead, every check in that call would report it. With rejects, only the check straight after that command finds the entry, and the expectation is a single box, "Source Meter Error.\n-222,\"Data out of range\"\r". The same call repeated without the refusal has to return 0 and add no box.

I deliberately do not assert what a call returns when a command was refused, nor whether the commands after it are still sent. The header does not promise either, and a test should not turn an accident into a contract. What I do pin down is that the refused command is sent once, that a check follows it immediately, that the instrument's queue is empty afterwards, and that the user sees the error once.

Preset deserves its own case. It is sent without a check, so an error it causes stays in the instrument's queue and appears at the next checked command. With ":SYSTEM:PRESET" refused, Preset returns 0 and shows nothing, and the following SetOutput(0) shows the box. Calling CheckError directly must find such an error as well, with exactly one query, and a second CheckError must find nothing. This documents behaviour that could otherwise look like a fault of the later command.

For readings, once lets the values move from one query to the next. A reply starting with "-5.000000E-01,-1.000000E-02" must give -0.5 for field 0 and 0.01 for field 1, since the header defines the second field as a magnitude. A missed reading must return kNoReading and leave the value at 9, and the next reading must work again. I also refuse ":READ?" once, to show that an error found after a reading reaches the user.

Late replies need a different tool, because they arrive outside any query. The header states that exchanges drop stale input before they write, so I put bytes into the port with PtyPair::give between two calls and pass the port's descriptor, which makes it wait until the port has them. An old error text must then not raise a box for the next command, and an old reading of 7 must not be returned in place of -1.

For threads, the present test counts 400 good readings but says nothing about the traffic. I add that the peer receives 400 ":READ?" commands and 400 checks, so neither a repeated nor a dropped exchange can hide. A second thread test lets one thread read while another sets levels 1 to 50, with level 25 refused. Each level must be followed directly by its check, since the header says that command and check share the lock, and there must be exactly one box. Here too the new maps need no lock of their own, since tests fill them before the threads start and SerialPeer calls the answer function under its own lock.

The remaining work is small. The check query's text appears in several tests and in the answer function, so it becomes one constant, kCheck, which also serves as the key in once. Two helpers, received and receivedAfter, count a command and find what followed it. The comment above the fixture says that the strings are the whole script, which stops being true, so it has to describe the two maps as well. No assertion that exists today is removed or weakened.

@@ -2,7 +2,12 @@
 // their pauses and error checks, readings, boxes and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +26,18 @@
 
 // Runs the meter class against a scripted peer that is also the clock, so each pause in the tested
 // code is when commands are taken and replies queued. The fixture's strings are the script: a test
-// changes identity, errorQueue or reading, and the next matching query returns it. Tests then
+// changes identity, errorQueue or reading, and matching queries return it from then on. Replies put
+// in once go out before those, one per query, and a command named in rejects leaves its error there
+// for the next check, as the instrument's own error queue does. Tests then
 // compare the commands received, the milliseconds paused, the boxes shown and the results. SetUp
 // installs the settings, random source, box handler and port map outside the fixture object, so
 // TearDown has to undo them.
 constexpr const char* kIdentity2401 = "KEITHLEY INSTRUMENTS INC.,MODEL 2401,1234567,C30\r";
 constexpr const char* kReading = "-1.000000E+00,-2.500000E-03,+9.910000E+37,+1.0E+00,+3.0E+00\r";
+constexpr const char* kCheck = ":STATus:QUEue:NEXT?";
+// An entry of the instrument's error queue and the box that shows it.
+constexpr const char* kOutOfRange = "-222,\"Data out of range\"\r";
+constexpr const char* kOutOfRangeBox = "Source Meter Error.\n-222,\"Data out of range\"\r";
 
 // Member order matters: the peer refers to pty, and the clock override refers to the peer.
 // Destruction runs backwards, so the meter goes first and the clock is restored while the peer
@@ -40,6 +51,10 @@
   std::string identity = kIdentity2401;
   std::string errorQueue = "0,\"No error\"\r";
   std::string reading = kReading;
+  // Replies by query, used up one at a time before the strings above apply; "" is silence.
+  std::map<std::string, std::deque<std::string>> once;
+  // Commands the instrument refuses, each with the error it leaves in the queue.
+  std::map<std::string, std::string> rejects;
   // Boxes can be raised from worker threads, so the handler takes this lock.
   std::mutex boxLock;
   Texts boxes;
@@ -61,8 +76,16 @@
     // Looked up at each pause, because the port is not open yet at this point.
     peer.watch([this] { return meter.port().fd(); });
     peer.setAnswer([this](const std::string& c) -> std::string {
+      auto refused = rejects.find(c);
+      if (refused != rejects.end()) once[kCheck].push_back(refused->second);
+      auto next = once.find(c);
+      if (next != once.end() && !next->second.empty()) {
+        std::string reply = next->second.front();
+        next->second.pop_front();
+        return reply;
+      }
       if (c == "*IDN?") return identity;
-      if (c == ":STATus:QUEue:NEXT?") return errorQueue;
+      if (c == kCheck) return errorQueue;
       if (c == ":READ?") return reading;
       // Setting commands get no reply, as an empty answer sends nothing.
       return "";
@@ -77,6 +100,18 @@
     serial::setSerialPortMap("");
   }
   int connect() { return meter.Connect("24XX"); }
+  // How many times the peer has received the command.
+  size_t received(const std::string& command) const {
+    const Texts all = peer.commands();
+    return static_cast<size_t>(std::count(all.begin(), all.end(), command));
+  }
+  // What came right after the command's first arrival; "" when nothing did.
+  std::string receivedAfter(const std::string& command) const {
+    const Texts all = peer.commands();
+    auto at = std::find(all.begin(), all.end(), command);
+    if (at == all.end() || at + 1 == all.end()) return "";
+    return *(at + 1);
+  }
 };
 
 TEST_F(SourceMeter, ConnectIdentifiesTheModel) {
@@ -141,6 +176,38 @@
   EXPECT_TRUE(peer.commands().empty());
 }
 
+TEST_F(SourceMeter, ConnectStopsAtTheFirstAnswer) {
+  // Silent for one or two attempts, then the identity: no further attempt and no box.
+  for (size_t silent : {1u, 2u}) {
+    CSourceMeter24XX m;
+    peer.watch([&] { return m.port().fd(); });
+    once["*IDN?"].assign(silent, "");
+    peer.clearCommands();
+    uint64_t before = peer.sleptMs();
+    EXPECT_EQ(m.Connect("24XX"), 0) << silent;
+    EXPECT_TRUE(m.connected() && m.identified()) << silent;
+    EXPECT_EQ(peer.commands(), Texts(silent + 1, "*IDN?"));
+    EXPECT_EQ(peer.sleptMs() - before, (silent + 1) * 300u);
+    m.Disconnect();
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SourceMeter, ConnectFindsAMeterSwitchedOnLater) {
+  once["*IDN?"].assign(3, "");
+  EXPECT_EQ(connect(), 1);
+  EXPECT_FALSE(meter.connected() || meter.identified());
+  EXPECT_EQ(boxes, Texts{"SourceMeter is not connected"});
+  // The same object tries again, and nothing of the failure is left.
+  EXPECT_EQ(connect(), 0);
+  EXPECT_TRUE(meter.connected() && meter.identified());
+  EXPECT_EQ(received("*IDN?"), 4u);
+  float v = 0;
+  EXPECT_EQ(meter.ReadValue(v, 0), 0);
+  EXPECT_FLOAT_EQ(v, -1.0f);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 // Each row names a call, the commands it must send and the total pause. The rows also fix how
 // arguments turn into text: a delay of 2.7 is sent as 2, a current level uses an exponent, and a
 // voltage level uses fixed decimals. Configure with 1 sources voltage and limits current; with 0
@@ -148,7 +215,7 @@
 TEST_F(SourceMeter, CommandsWithPausesAndChecks) {
   ASSERT_EQ(connect(), 0);
   settings.SourceMeterFilter = 1;
-  const std::string check = ":STATus:QUEue:NEXT?";
+  const std::string check = kCheck;
   struct Row {
     const char* name;
     std::function<int()> call;
@@ -200,6 +267,59 @@
   EXPECT_EQ(boxes, Texts{"Source Meter Error.\n-113,\"Undefined header\"\r"});
 }
 
+// The instrument refuses one command of a call, at the start, in the middle or at the end. The
+// check right after that command finds the error, and reading it empties the queue.
+TEST_F(SourceMeter, ARefusedCommandIsShownOnce) {
+  ASSERT_EQ(connect(), 0);
+  settings.SourceMeterFilter = 1;
+  struct Row {
+    const char* name;
+    std::function<int()> call;
+    const char* refused;
+  } rows[] = {
+      {"rear", [&] { return meter.SetTerminals(1); }, ":ROUTE:TERMINALS REAR"},
+      {"averaging count", [&] { return meter.SetAveraging(); }, "SENSE:AVERAGE:COUNT 3"},
+      {"voltage function", [&] { return meter.Configure(0.01, 1); }, ":SOURCE:FUNC VOLTAGE"},
+      {"current limit", [&] { return meter.Configure(0.01, 1); }, ":SENSE:CURR:PROTECTION 0.010000"},
+      {"voltage range", [&] { return meter.Configure(21, 0); }, ":SENS:VOLT:RANG:AUTO ON"},
+      {"level", [&] { return meter.SetLevel(99, 1); }, ":SOURCE:VOLTAGE:LEV 99.000000"},
+      {"output", [&] { return meter.SetOutput(0); }, ":OUTPUT OFF"},
+  };
+  for (const Row& r : rows) {
+    peer.clearCommands();
+    boxes.clear();
+    rejects[r.refused] = kOutOfRange;
+    r.call();
+    EXPECT_EQ(boxes, Texts{kOutOfRangeBox}) << r.name;
+    EXPECT_EQ(received(r.refused), 1u) << r.name;
+    EXPECT_EQ(receivedAfter(r.refused), kCheck) << r.name;
+    EXPECT_TRUE(once[kCheck].empty()) << r.name;
+    // Accepted the next time: the earlier error is not shown again.
+    rejects.clear();
+    EXPECT_EQ(r.call(), 0) << r.name;
+    EXPECT_EQ(boxes.size(), 1u) << r.name;
+  }
+}
+
+TEST_F(SourceMeter, AnErrorOfPresetWaitsForTheNextCheck) {
+  ASSERT_EQ(connect(), 0);
+  rejects[":SYSTEM:PRESET"] = kOutOfRange;
+  // Preset makes no check, so its error stays in the instrument.
+  EXPECT_EQ(meter.Preset(), 0);
+  EXPECT_EQ(received(kCheck), 0u);
+  EXPECT_TRUE(boxes.empty());
+  meter.SetOutput(0);
+  EXPECT_EQ(boxes, Texts{kOutOfRangeBox});
+  // A check on its own finds it too, with one query, and the one after that finds nothing.
+  meter.Preset();
+  peer.clearCommands();
+  meter.CheckError();
+  EXPECT_EQ(peer.commands(), Texts{kCheck});
+  EXPECT_EQ(boxes, Texts(2, kOutOfRangeBox));
+  meter.CheckError();
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
 TEST_F(SourceMeter, Readings) {
   ASSERT_EQ(connect(), 0);
   float v = 0;
@@ -210,7 +330,7 @@
   EXPECT_EQ(meter.ReadValue(v, 0), 0);
   EXPECT_FLOAT_EQ(v, -1.0f);
   // A successful reading is followed by an error check as well.
-  EXPECT_EQ(peer.commands().back(), ":STATus:QUEue:NEXT?");
+  EXPECT_EQ(peer.commands().back(), kCheck);
   // Replies without the field asked for, or no reply: failures, value unchanged.
   for (const char* r : {"-1.000000E+00\r", "", "garbage,\r"}) {
     reading = r;
@@ -223,6 +343,50 @@
   reading = std::string(300, '1') + "\r";
   EXPECT_EQ(meter.ReadValue(v, 0), CSourceMeter24XX::kNoReading);
   reading = kReading;
+  EXPECT_EQ(meter.ReadValue(v, 0), 0);
+  EXPECT_FLOAT_EQ(v, -1.0f);
+}
+
+TEST_F(SourceMeter, ReadingsFollowTheInstrument) {
+  ASSERT_EQ(connect(), 0);
+  struct Row {
+    const char* reply;
+    float voltage;
+    float current;  // the magnitude, whatever the sign in the reply
+  } rows[] = {{"+2.000000E+00,+3.000000E-06,+9.910000E+37,+1.0E+00,+3.0E+00\r", 2.0f, 3e-6f},
+              {"-5.000000E-01,-1.000000E-02,+9.910000E+37,+2.0E+00,+3.0E+00\r", -0.5f, 0.01f},
+              {"+1.250000E+01,-4.000000E-09,+9.910000E+37,+3.0E+00,+3.0E+00\r", 12.5f, 4e-9f}};
+  float v = 0;
+  for (const Row& r : rows) {
+    once[":READ?"].assign(2, r.reply);
+    EXPECT_EQ(meter.ReadValue(v, 0), 0) << r.reply;
+    EXPECT_FLOAT_EQ(v, r.voltage);
+    EXPECT_EQ(meter.ReadValue(v, 1), 0) << r.reply;
+    EXPECT_FLOAT_EQ(v, r.current);
+  }
+  // One query and one check for each of the six readings.
+  EXPECT_EQ(received(":READ?"), 6u);
+  EXPECT_EQ(received(kCheck), 6u);
+  EXPECT_TRUE(boxes.empty());
+  // An error that comes with a reading is shown as well.
+  rejects[":READ?"] = kOutOfRange;
+  meter.ReadValue(v, 0);
+  EXPECT_EQ(boxes, Texts{kOutOfRangeBox});
+}
+
+TEST_F(SourceMeter, MissedAndLateRepliesSpoilNoLaterExchange) {
+  ASSERT_EQ(connect(), 0);
+  // An error text already waiting in the port does not answer the next command's check.
+  pty.give(kOutOfRange, meter.port().fd());
+  EXPECT_EQ(meter.SetOutput(0), 0);
+  EXPECT_TRUE(boxes.empty());
+  // One query without a reply fails alone.
+  float v = 9.0f;
+  once[":READ?"].push_back("");
+  EXPECT_EQ(meter.ReadValue(v, 0), CSourceMeter24XX::kNoReading);
+  EXPECT_EQ(v, 9.0f);
+  // Its reply arrives after all, and the next reading is still the new one.
+  pty.give("+7.000000E+00,+7.000000E+00,+9.910000E+37,+1.0E+00,+3.0E+00\r", meter.port().fd());
   EXPECT_EQ(meter.ReadValue(v, 0), 0);
   EXPECT_FLOAT_EQ(v, -1.0f);
 }
@@ -263,7 +427,37 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(good.load(), 400);
-  EXPECT_TRUE(boxes.empty());
+  // No exchange was repeated or left out.
+  EXPECT_EQ(received(":READ?"), 400u);
+  EXPECT_EQ(received(kCheck), 400u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SourceMeter, ThreadsMixReadingsAndLevels) {
+  ASSERT_EQ(connect(), 0);
+  rejects[":SOURCE:VOLTAGE:LEV 25.000000"] = kOutOfRange;
+  std::atomic<int> good{0};
+  std::thread reader([&] {
+    for (int i = 0; i < 100; ++i) {
+      float v = 0;
+      if (meter.ReadValue(v, 1) == 0 && v == 0.0025f) ++good;
+    }
+  });
+  std::thread setter([&] {
+    for (int i = 1; i <= 50; ++i) meter.SetLevel(i, 1);
+  });
+  reader.join();
+  setter.join();
+  EXPECT_EQ(good.load(), 100);
+  for (int i = 1; i <= 50; ++i) {
+    const std::string level = ":SOURCE:VOLTAGE:LEV " + std::to_string(static_cast<double>(i));
+    EXPECT_EQ(received(level), 1u) << level;
+    // No reading gets between a level and its check.
+    EXPECT_EQ(receivedAfter(level), kCheck) << level;
+  }
+  EXPECT_EQ(received(kCheck), 150u);
+  // The one refused level gives the one box.
+  EXPECT_EQ(boxes, Texts{kOutOfRangeBox});
 }
 
 // A real meter: identification and one reading, output never switched on.
